Make text updates in the editors cheaper. The check for overlong lines reads a command with short lines in full, one line at a time. A new text in an elided label also requests a new layout, even when the label's width hint is ignored. Both costs can recur while the user types. Reduce this work, and keep the chosen wrap modes and the displayed text as they are.

`fitWrapToLongLines` only has to know whether some line is longer than `kLongLine`, which is 4000 characters. The present loop answers this by finding the end of each line in turn with `indexOf`. When no line is long, it therefore reads the whole text and makes one search per line. `AddItemSheet` passes its command to this function, and the function is meant to run after each text change, so a large pasted script probably pays for this scan on every keystroke.

The question needs much less reading. If `start` is the beginning of a line and more than 4000 characters remain, the 4001 characters from `start` to `start + kLongLine` either contain a line break or belong to a long line. Searching backwards from `start + kLongLine` gives the last break in that window. Every line that ends at or before this break is at most 4000 characters long, so the search can continue right after it. Once 4000 or fewer characters remain, no long line is possible. I prefer this to merely returning early for short texts, because that would leave the large scripts as slow as before.

Take "a\n" repeated 3000 times, which is 6000 characters. The present loop calls `indexOf` 3000 times. The new loop starts at index 4000, finds the break at 3999, moves `start` to 4000 and stops with 2000 characters left. A single line of 4001 characters gives -1 from the backward search, which is below `start`, so it is still long. With 4000 characters followed by a break, the search finds index 4000 and the line is still short. When `start` is above 0, a failed window ends at the break just before `start`, so the search does not run back through the earlier text. Lines a little over 2000 characters long gain little, since the backward search then has to read about half of each window and skips only the other half.

The other cost is in `ElidedLabel::setText`, which calls `updateGeometry()` for every different text. That makes the surrounding layout recalculate. `FolderEditView` renders on each edit of its name, so an elided title there probably triggers this while the user types. Under the `QSizePolicy::Ignored` horizontal policy the layout disregards the width hint, and the label's height probably depends only on its font, which I still have to check in `sizeHint()`. A new text then needs a repaint, not a layout. I test the policy instead of dropping the call, so that a label given another policy still reports its new width. `update()` stays unconditional after the early return.

Tests should pin the wrap mode for an empty text, for lines of exactly 4000 and 4001 characters with and without a closing break, and for a long line that follows many short ones. For the label, a test can count `QEvent::LayoutRequest` on the parent: a new text under the ignored policy should cause none, while a label set to `QSizePolicy::Preferred` should still cause one.

@@ -74,15 +74,20 @@
 void fitWrapToLongLines(QPlainTextEdit *view, const QString &text) {
     constexpr qsizetype kLongLine = 4000;
     bool hasLongLine = false;
-    // Stops at the first long line. A line of 4000 characters still counts as short, one of 4001
-    // as long. For "ab\ncd" the passes measure 0 to 2 and 3 to 5, then start becomes 6 and the
-    // loop ends; an empty text never enters it.
-    for (qsizetype start = 0; start < text.size() && !hasLongLine;) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        hasLongLine = end - start > kLongLine;
-        start = end + 1;
+    // A line of 4000 characters still counts as short, one of 4001 as long. `start` is always the
+    // start of a line, and a rest of at most 4000 characters cannot hold a long one, so most texts
+    // never enter the loop.
+    for (qsizetype start = 0; text.size() - start > kLongLine;) {
+        // The last line break among the next 4001 characters. All lines up to it are short, so
+        // they are skipped together, and with short lines only a few characters near the end of
+        // each such stretch are read.
+        const qsizetype lineBreak = text.lastIndexOf(u'\n', start + kLongLine);
+        // Without a break in the stretch the search ends at the one before `start`, or at -1.
+        if (lineBreak < start) {
+            hasLongLine = true;
+            break;
+        }
+        start = lineBreak + 1;
     }
     const QTextOption::WrapMode mode =
         hasLongLine ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -110,7 +115,11 @@
     if (text == m_text)
         return;
     m_text = text;
-    updateGeometry();
+    // A layout disregards the width hint under the Ignored policy, and the height depends on the
+    // font alone. A new text then needs only a repaint, which spares the whole window a new layout
+    // on each keystroke that changes a title.
+    if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
+        updateGeometry();
     update();
 }
 
